When a block returns fewer numbers than its ids need, the store functions still write to every id and use 0 for the numbers that are not there. Points without a position of their own move to the origin or onto an axis, weights and radii become 0, and colours become transparent black. An id should be written only when the result holds all the numbers for it; otherwise it should keep what it had. This applies to positions, weights, radii, colours, normals and UVs. Results of full length, or longer, must be stored as they are today.

Each store function loops over all of `ids` and reads a fixed count of numbers per id from `result`: three for a position or a normal, one for a weight or radius, four for a colour and two for a UV. None of the loops looks at `result.length()`. The array class makes this silent, because reading a `const` array past its end yields a default element, which is 0.0 for `MDoubleArray`. A short result therefore causes no crash and no error, only zeros that look like real output.

Take `storePositions` with ids 4, 7 and 9 and a result of the seven numbers 1, 2, 3, 4, 5, 6, 7. Points 4 and 7 get (1, 2, 3) and (4, 5, 6). For point 9 the loop reads index 6, which is 7, and then indices 7 and 8, which do not exist, so the point lands at (7, 0, 0). With six numbers it would land at the origin. In both cases its former position is lost, although the block has given no complete position for it.

Colours suffer in a less obvious way. With two ids and a result of only four numbers, `storeColors` writes (0, 0, 0, 0) for the second id. That differs even from the default that a missing colour gets in `fitToPoints`, where alpha is 1, so the point becomes fully transparent as well as black. The header says that points outside `ids` keep what they have, and I think the same is the sensible reading for an id that the result does not reach.

The rule I want is that an id counts only when its whole group of numbers is present. The number of such ids is the smaller of `ids.length()` and `result.length()` divided by the group size, with integer division discarding an incomplete group. In the position example this is the smaller of 3 and 7 / 3, which is 2, so points 4 and 7 are stored as before and point 9 is not touched. In the colour example it is the smaller of 2 and 1, so the second colour stays.

I put this computation into one small helper in an unnamed namespace and let all five loops use it as their bound. Repeating the division in each function would work too, but the five copies could drift apart, and the comment explaining the rule would have no natural home. A check inside the loop on every index would be more code for the same outcome, since the groups lie in order and the first incomplete one is also the last that can hold any numbers.

Another option is to reject a short result completely and store nothing. These functions return `void`, so they would have no way to report it, and the ids that do have complete numbers would lose valid output. The evaluation code also passes the result through `colorsOf` and `vectorsOf` when it sets colours and normals on the geometry. Those probably drop an incomplete group as well, so storing the complete groups should fit them better. Whether evaluation checks the length earlier still has to be checked; the bound does no harm if it does.

For a result of exactly the right length the minimum equals `ids.length()`, so the same values go to the same ids in the same order. A longer result also gives `ids.length()`, and the surplus is ignored as it is now. An empty result gives 0, so nothing is written, where today every id would be zeroed. The description at the top of the file should state the rule, because it now speaks only of a fixed count for each id.

A test should pin down the seven-number position case, with point 9 prefilled with something other than zero so that keeping it can be told apart from writing 0. It should also cover a colour result that ends inside the second group, an empty result for weights, and UVs with an odd count, where neither `us` nor `vs` may change for the last id. One full-length and one overlong result should confirm that ordinary storing is unaffected.

@@ -2,11 +2,26 @@
  * Brings the channel arrays of a geometry to one entry a point, and writes the flat number lists
  * that the blocks return into them by id, or turns those lists into colours and vectors. Each
  * store function reads the result in the order of `ids`, with a fixed count of numbers for each
- * id, and writes only at those ids.
+ * id, and writes only at those ids. When the result is too short, the ids that lack some or all of
+ * their numbers keep what they had.
  */
 #include "nodes/point/pointChannels.h"
 
+#include <algorithm>
+
 namespace vesk::nodes {
+
+namespace {
+
+/// How many of the ids, from the first on, have all of their `width` numbers in the result.
+unsigned completeIds(const MDoubleArray& result, const MIntArray& ids, unsigned width) {
+    // Reading past the end of an array gives 0, which would be stored like a number of the block.
+    // With 7 numbers, 3 ids and a width of 3, the count is 2: the single number left over is no
+    // position. Numbers beyond the last id are ignored.
+    return std::min(ids.length(), result.length() / width);
+}
+
+} // namespace
 
 void fitToPoints(PointChannels& channels, unsigned pointCount) {
     channels.weights.setLength(pointCount);
@@ -36,7 +51,8 @@
 }
 
 void storePositions(const MDoubleArray& result, const MIntArray& ids, MPointArray& points) {
-    for (unsigned i = 0; i < ids.length(); ++i) {
+    const unsigned count = completeIds(result, ids, 3);
+    for (unsigned i = 0; i < count; ++i) {
         MPoint& point = points[static_cast<unsigned>(ids[i])];
         point.x = result[3 * i];
         point.y = result[3 * i + 1];
@@ -45,25 +61,29 @@
 }
 
 void storeNumbers(const MDoubleArray& result, const MIntArray& ids, MDoubleArray& numbers) {
-    for (unsigned i = 0; i < ids.length(); ++i)
+    const unsigned count = completeIds(result, ids, 1);
+    for (unsigned i = 0; i < count; ++i)
         numbers[static_cast<unsigned>(ids[i])] = result[i];
 }
 
 void storeColors(const MDoubleArray& result, const MIntArray& ids, MDoubleArray& rgba) {
-    for (unsigned i = 0; i < ids.length(); ++i) {
+    const unsigned count = completeIds(result, ids, 4);
+    for (unsigned i = 0; i < count; ++i) {
         for (unsigned k = 0; k < 4; ++k)
             rgba[4 * static_cast<unsigned>(ids[i]) + k] = result[4 * i + k];
     }
 }
 
 void storeNormals(const MDoubleArray& result, const MIntArray& ids, MVectorArray& normals) {
-    for (unsigned i = 0; i < ids.length(); ++i) {
+    const unsigned count = completeIds(result, ids, 3);
+    for (unsigned i = 0; i < count; ++i) {
         normals[static_cast<unsigned>(ids[i])] = MVector(result[3 * i], result[3 * i + 1], result[3 * i + 2]);
     }
 }
 
 void storeUvs(const MDoubleArray& result, const MIntArray& ids, MFloatArray& us, MFloatArray& vs) {
-    for (unsigned i = 0; i < ids.length(); ++i) {
+    const unsigned count = completeIds(result, ids, 2);
+    for (unsigned i = 0; i < count; ++i) {
         us[static_cast<unsigned>(ids[i])] = static_cast<float>(result[2 * i]);
         vs[static_cast<unsigned>(ids[i])] = static_cast<float>(result[2 * i + 1]);
     }
